The end-to-end benchmark only tells us how fast status variables travel from one agent into the service. Alerts are the other kind of message an application sends, and their delivery rate is not measured, so a slowdown on that path would go unnoticed. Please add an end-to-end benchmark for alerts that appears as BM_AlertsEndToEnd, with the same batch size and time unit as the status one, so that the two rates can be read side by side. Only alerts the benchmark itself sends should count. BM_StatusMessagesEndToEnd must keep its name and keep measuring what it measures today.

BM_StatusMessagesEndToEnd starts a TSvcServer, registers one TMonitorAgent against it, and then queues a batch of SetIntegerVariable calls per iteration. The iteration ends when TCountingOutput has seen that many more status packets. That gives a rate for variables and nothing else. An application also sends alerts through QueueAlert, and the agent documents that alerts are never merged, so a burst of them really is a burst of packets. No end-to-end figure exists for them.

The obstacle is the counter. TCountingOutput::Event compares the start of the event text with `{"event":"status"` and increments Count_ only on a match. An event for an alert does not match that prefix, so it leaves Count_ alone. WaitFor and Count know that single number and cannot be asked about anything else. The counter has to learn about a second kind before any alert benchmark can work.

A concrete case shows this. Suppose I only swapped the SetIntegerVariable call in the present loop for a QueueAlert call. With a batch of 1000 and a Count() of 6 after start-up, target would be 1006. The alerts would arrive, Count_ would stay at 6, WaitFor would give up after 30 seconds, and the run would be skipped with "messages did not arrive". With a count per kind, the alert count starts at 0, target is 1000, and the wait ends when the thousandth alert has been applied.

I see two ways to recognise an alert on the service side. One is a second prefix test in Event, next to the status one. The other is to override AppAlert, which TSvcOutput already declares and which passes the alert's name as a plain string. I prefer AppAlert. It avoids tying the benchmark to a second piece of JSON text, and it gives me the name directly, which I need for the next point.

The name matters because Register queues an alert of its own along with status 1. The start-up wait looks for 6 status packets and then for a drained agent, and neither condition says that the service has already counted the registration alert. If every alert counted, that one could land after target is computed, and the first iteration would then finish when only 999 of its own 1000 alerts had been applied. Counting only alerts called "ovAppBenchEvent" removes the question, because the benchmark is the only sender of that name.

That name is needed in two encodings: the service reports it as a std::string, while QueueAlert takes UTF-16. Two separate literals could drift apart, and the symptom would be a 30-second wait rather than a compile error. So I keep one constant, kAlertName, on TCountingOutput, and BM_AlertsEndToEnd widens it once before the loop starts. The name is plain ASCII, so copying it character by character is correct, and the conversion stays outside the timed part.

For the counts, a small array indexed by an enum is enough. Status and Alert are the two values of TKind, and WaitFor and Count take the kind as their first argument. The increment and the notify_all move into a private Add, so both overrides take the lock and wake the waiter in the same way. One mutex and one condition variable still suffice: a waiter re-checks its own kind's count on each wake-up, so a wake-up caused by the other kind does no harm.

The benchmark body itself should not be copied. Starting the server, setting the port argument, waiting for the login, and stopping the service through SIGTERM are the same for both kinds, and two copies would sooner or later measure different things. I turn the body into a template, BM_MessagesEndToEnd, that takes the kind to wait for and a callable that queues one message. A template parameter is better here than std::function, because it keeps an indirect call out of the sending loop.

The status benchmark must go on measuring the same thing. Its values have to stay distinct, since an unchanged value is not sent at all. The counter `value` therefore moves into BM_StatusMessagesEndToEnd and is captured by reference, so it still starts at 0 for each run of the function and keeps rising across iterations: the first batch sends 1 to 1000 and the second 1001 to 2000. The alert side needs no such counter, because repeated alerts with the same name are all queued.

The start-up condition stays a status condition for both benchmarks. Waiting for 6 status packets shows that the agent's registration variables have been applied, and WaitForDrain then confirms an answered login and an empty queue. Since the named alert count cannot move before the timed loop, the alert benchmark needs no extra start-up wait. The failure paths keep their texts, and "messages did not arrive" reads correctly for either kind.

Both benchmarks register with Arg(1000), UseRealTime and milliseconds, so their items-per-second figures can be compared directly. They also run one after the other in the same process, each with its own server and agent. I expect that to be safe, because the library may already call the status function more than once while it settles on an iteration count, and each call ends with its own SIGTERM and join. It is still worth running both in one invocation to confirm it.

There is no unit test to extend here, since the benchmark checks itself by skipping with an error when messages fail to arrive. What needs checking is that BM_AlertsEndToEnd finishes without an error, which would show that AppAlert is called for the applied alerts with the spelling that was sent. I take that from the interface's description, and a missing call or a different spelling would show up after the 30-second wait as a skipped run. BM_StatusMessagesEndToEnd should still finish cleanly under its old name. The comment at the top also has to mention alerts, because it describes what is measured.

@@ -1,7 +1,7 @@
 // Costs of the monitoring agent: SetVariable with a changed and with an
 // unchanged value, from one thread and from four, beside a naive reference
-// measured in the same run; and the end-to-end rate of distinct status
-// messages from one agent into the stand-in service.
+// measured in the same run; and the end-to-end rates of distinct status
+// messages and of alerts, each from one agent into the stand-in service.
 //
 // "allocs_per_call" counts the heap allocations of the calling thread.
 #include <benchmark/benchmark.h>
@@ -160,36 +160,52 @@
 BENCHMARK(BM_SetVariableUnchanged)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SetVariableUnchangedReference)->Threads(1)->Threads(4)->UseRealTime();
 
-// Counts the status packets the service applies.
+// Counts the packets the service applies, by kind: every status packet, and
+// the alerts named kAlertName (so not the one that Register queues).
 class TCountingOutput : public TSvcOutput {
  public:
+  enum TKind { Status, Alert };
+  static constexpr char kAlertName[] = "ovAppBenchEvent";
+
   void Print(const std::string&) override {}
   void Event(TJsonLine event) override {
     if (event.Text().rfind("{\"event\":\"status\"", 0) == 0) {
-      std::lock_guard<std::mutex> lock(Mutex_);
-      ++Count_;
-      Changed_.notify_all();
-    }
-  }
-  // Waits until `count` status packets have arrived; false after 30 s.
-  bool WaitFor(uint64_t count) {
+      Add(Status);
+    }
+  }
+  void AppAlert(int64_t /*connection*/, const std::string& name) override {
+    if (name == kAlertName) {
+      Add(Alert);
+    }
+  }
+  // Waits until `count` packets of `kind` have arrived; false after 30 s.
+  bool WaitFor(TKind kind, uint64_t count) {
     std::unique_lock<std::mutex> lock(Mutex_);
-    return Changed_.wait_for(lock, std::chrono::seconds(30), [&] { return Count_ >= count; });
-  }
-  uint64_t Count() {
+    return Changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return Counts_[kind] >= count; });
+  }
+  uint64_t Count(TKind kind) {
     std::lock_guard<std::mutex> lock(Mutex_);
-    return Count_;
+    return Counts_[kind];
   }
 
  private:
+  void Add(TKind kind) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    ++Counts_[kind];
+    Changed_.notify_all();
+  }
+
   std::mutex Mutex_;
   std::condition_variable Changed_;
-  uint64_t Count_ = 0;
+  uint64_t Counts_[2] = {};  // by TKind
 };
 
-// Distinct values of one variable from one agent into the service, each sent
-// as its own packet and applied by the service.
-void BM_StatusMessagesEndToEnd(benchmark::State& state) {
+// Messages of one kind from one agent into the service, each sent as its own
+// packet and applied by the service. `send` queues one message on the agent
+// it is given; `kind` is what the service then counts.
+template <class TSend>
+void BM_MessagesEndToEnd(benchmark::State& state, TCountingOutput::TKind kind, TSend send) {
   TCountingOutput output;
   TSvcServerOptions options;
   options.Port = 0;
@@ -204,17 +220,16 @@
   {
     TMonitorAgent agent;
     agent.Register("bench", 0, nullptr);
-    if (!output.WaitFor(6) || !agent.WaitForDrain(30000)) {
+    if (!output.WaitFor(TCountingOutput::Status, 6) || !agent.WaitForDrain(30000)) {
       state.SkipWithError("the agent did not log in");
     }
     const int64_t batch = state.range(0);
-    int32_t value = 0;
     for (auto _ : state) {
-      const uint64_t target = output.Count() + static_cast<uint64_t>(batch);
+      const uint64_t target = output.Count(kind) + static_cast<uint64_t>(batch);
       for (int64_t i = 0; i < batch; ++i) {
-        agent.SetIntegerVariable(u"ovAppBench", ++value);
-      }
-      if (!output.WaitFor(target)) {
+        send(agent);
+      }
+      if (!output.WaitFor(kind, target)) {
         state.SkipWithError("messages did not arrive");
         break;
       }
@@ -224,7 +239,23 @@
   ::kill(::getpid(), SIGTERM);  // ends server.Run through its signalfd
   service.join();
 }
+
+// Distinct values of one variable: an unchanged value would not be sent.
+void BM_StatusMessagesEndToEnd(benchmark::State& state) {
+  int32_t value = 0;
+  BM_MessagesEndToEnd(state, TCountingOutput::Status, [&](TMonitorAgent& agent) {
+    agent.SetIntegerVariable(u"ovAppBench", ++value);
+  });
+}
+// The same alert again and again: alerts are never merged.
+void BM_AlertsEndToEnd(benchmark::State& state) {
+  const std::string text = TCountingOutput::kAlertName;
+  const std::u16string eventName(text.begin(), text.end());
+  BM_MessagesEndToEnd(state, TCountingOutput::Alert,
+                      [&](TMonitorAgent& agent) { agent.QueueAlert(eventName); });
+}
 BENCHMARK(BM_StatusMessagesEndToEnd)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertsEndToEnd)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
